The Blur switch test on the Patch page reads only the project's parameter after each click and after the first undo. It never looks at the check box, so a box that disagrees with the project would pass. After the second undo, only the history position is compared. The suite also doesn't cover two layers with different Blur values.

Please check that the box and the parameter agree after each click and each undo. Also check that Blur is kept per layer, so that selecting a layer shows its own value and clicking there leaves the other layer alone.

The Blur test clicks `chkbxFocusBlur` twice and undoes twice. After each click it reads `pFocusBlur` at frame 0, and after each undo it compares the history position. That covers the project side well, but the test never asks `blur` what it shows. What a user sees on the page is the box, so half of the behaviour goes unchecked.

Take the first undo. The position must equal `one` and the parameter must be true again. Suppose the page failed to follow and the box stayed clear, as the second click left it. Under the present lines the parameter is true, the position matches and the test passes. With a refresh followed by `QVERIFY(blur->isChecked())`, the same state fails right there.

The second undo has a smaller gap of its own. The present lines compare only the position with `before` and do not read the parameter. The history could be back at its start while the value was still true, and nothing would complain. The value before the first click should be false, because the first click is expected to turn it true. So after the second undo I can require a false parameter and a clear box.

The box needs care about timing. Right after a click, the button itself has toggled, so I can read it at once. After `bUndo` the test has called the engine directly rather than gone through the window, so the page probably has not been told yet. The window fixture has `vRefresh()`, which refreshes the window as after an edit and then processes events, so I call it before reading the box. I compare the history position before that refresh, so the existing checks keep their meaning.

The other gap is the layer. `pGetInsertParameters` takes a project and a layer, so Blur belongs to a layer, yet the Blur test works with just the one layer that `init()` adds. A page that kept showing the previous layer's value, or wrote a click to the wrong layer, would get past it. A second layer in the same project is enough to expose both faults.

The new case switches Blur on for the first layer, then adds another layer and selects it. The box must be clear and that layer's parameter false. A click there turns the second layer on. Going back to the first layer must show a checked box, and clicking it off must leave the second layer's parameter true. The two layers then hold false and true, and selecting the second one again must show a checked box. Ending on opposite values matters: if both layers shared one value, or the page ignored the selection, one of these checks would fail.

Selecting a layer in mid-test needs the same steps that `init()` takes: set the selection, leave the Patch tab through Insert and return, refresh, and process events. I could call only `bSetCurrentSelection` and `vRefresh()`, but I would then be assuming that a refresh alone brings the page to the new layer. Sharing the sequence from `init()` avoids that assumption and gives both callers the same settled page. I make it a helper, `bShowLayer`, that returns false when the selection is refused, because a `QVERIFY` inside a helper would leave only the helper and let the test body carry on. The callers wrap it in `QVERIFY` instead.

The click also deserves one home. It aims at x 8 and half the height of the box, because the centre of a stretched check box can lie outside its clickable area. For a box 20 pixels high that is the point (8, 10). The present test spells this out twice, and the new case would add three more copies, so I move the click and its explanation into `vClickBox`. The events sent stay the same.

I leave `m_iLayer` alone while the second layer is selected, because `pParameters()` reads through it. In the new case `pParameters()` therefore always means the first layer, and the second layer's set is held in a local pointer. That pointer is safe within the test, since the project stays open until `cleanup()`. The comment on `pParameters()` warns about pointers kept across tests, and this one does not outlive its test.

I considered making the Blur test data-driven over the page's other switches, but their check box names would have to be confirmed first, and it would not cover the per-layer question anyway. What these checks should pin down is that the box and the parameter agree after every click and undo, and that each layer keeps its own value. The comment at the top of the file also needs to mention the per-layer case, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The Patch page in the real main window: its controls and clip choosers on its tab, a blur
-// switch as one undo step per click, edits that change no parameter, mapped keys that click
-// nothing while the preferences list them, and a texture import that misses the current
-// frame.
+// switch as one undo step per click and with a value of its own on each layer, edits that
+// change no parameter, mapped keys that click nothing while the preferences list them, and a
+// texture import that misses the current frame.
 #include "ComboDriving.h"
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
@@ -45,6 +45,26 @@
     // Looks the set up on each call because the project and layer change with every init(); a
     // pointer kept from an earlier test would belong to a closed project.
     CW_InsertParameterSet* pParameters() const { return pGetInsertParameters(m_w.pProject, m_iLayer); }
+    // Selects the layer and enters the Patch page anew; false when the selection is refused.
+    // Leaves m_iLayer, and with it pParameters(), on the layer made by init().
+    bool bShowLayer(int layer)
+    {
+        if (!bSetCurrentSelection(m_w.pProject, layer, false))
+            return false;
+        m_w.vShowTab(QStringLiteral("Insert"));
+        m_w.vShowTab(QStringLiteral("Patch"));
+        m_w.pWindow->sltUpdateGUI(2);
+        // Delivers events still queued from the tab switches and the refresh, so the test body
+        // goes on with a settled page.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Aims near the left edge, at the box itself: the default centre of a stretched check box
+    // can lie outside its clickable area.
+    static void vClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
 private slots:
     void initTestCase()
@@ -61,13 +81,7 @@
         m_w.pOpen(m_qstrClip);
         // The layer has to exist before it can be selected, and its id is kept for pParameters().
         m_iLayer = standin::testing::iAddLayer(m_w.pProject, QStringLiteral("Patch"));
-        QVERIFY(bSetCurrentSelection(m_w.pProject, m_iLayer, false));
-        m_w.vShowTab(QStringLiteral("Insert"));
-        m_w.vShowTab(QStringLiteral("Patch"));
-        m_w.pWindow->sltUpdateGUI(2);
-        // Delivers events still queued from the tab switches and the refresh, so the test body
-        // starts from a settled page.
-        QCoreApplication::processEvents();
+        QVERIFY(bShowLayer(m_iLayer));
     }
     void cleanup() { m_w.vClose(); }
     void cleanupTestCase() { m_w.vDestroy(); }
@@ -103,14 +117,14 @@
         // Focus starts elsewhere, so if the first click also moves focus, that must not add an
         // undo step of its own.
         pChild<QWidget>("tabControls")->setFocus();
-        // Aims near the left edge, at the box itself: the default centre of a stretched check box
-        // can lie outside its clickable area.
-        QTest::mouseClick(blur, Qt::LeftButton, {}, QPoint(8, blur->height() / 2));
+        vClickBox(blur);
         QVERIFY(pParameters()->pFocusBlur->valueAt(0.0f));
+        QVERIFY(blur->isChecked());
         const unsigned long long one = uiGetUndoHistoryPosition(m_w.pProject);
         QVERIFY(one != before);
-        QTest::mouseClick(blur, Qt::LeftButton, {}, QPoint(8, blur->height() / 2));
-        QVERIFY(!pParameters()->pFocusBlur->valueAt(0.0f));
+        vClickBox(blur);
+        QVERIFY(!pParameters()->pFocusBlur->valueAt(0.0f));
+        QVERIFY(!blur->isChecked());
         bool reRender = false;
         // With positions P0 before, P1 after the first click and P2 after the second, one undo
         // must land on P1 and the next on P0. A click that pushed two steps would leave the undo
@@ -118,8 +132,39 @@
         QVERIFY(bUndo(m_w.pProject, reRender));
         QCOMPARE(uiGetUndoHistoryPosition(m_w.pProject), one);
         QVERIFY(pParameters()->pFocusBlur->valueAt(0.0f));
+        // The undo went straight to the project, so the window is refreshed before the box is
+        // read.
+        m_w.vRefresh();
+        QVERIFY(blur->isChecked());
         QVERIFY(bUndo(m_w.pProject, reRender));
         QCOMPARE(uiGetUndoHistoryPosition(m_w.pProject), before);
+        QVERIFY(!pParameters()->pFocusBlur->valueAt(0.0f));
+        m_w.vRefresh();
+        QVERIFY(!blur->isChecked());
+    }
+
+    // Blur belongs to the layer: the page shows the selected layer's value, and a click there
+    // leaves the other layer's alone.
+    void focusBlurIsKeptPerLayer()
+    {
+        QCheckBox* blur = pChild<QCheckBox>("chkbxFocusBlur");
+        vClickBox(blur);
+        QVERIFY(pParameters()->pFocusBlur->valueAt(0.0f));
+        const int other = standin::testing::iAddLayer(m_w.pProject, QStringLiteral("Other"));
+        QVERIFY(bShowLayer(other));
+        CW_InsertParameterSet* otherParameters = pGetInsertParameters(m_w.pProject, other);
+        QVERIFY(!otherParameters->pFocusBlur->valueAt(0.0f));
+        QVERIFY(!blur->isChecked());
+        vClickBox(blur);
+        QVERIFY(otherParameters->pFocusBlur->valueAt(0.0f));
+        QVERIFY(bShowLayer(m_iLayer));
+        QVERIFY(blur->isChecked());
+        // Ends with opposite values, which one value shared by both layers could not give.
+        vClickBox(blur);
+        QVERIFY(!pParameters()->pFocusBlur->valueAt(0.0f));
+        QVERIFY(otherParameters->pFocusBlur->valueAt(0.0f));
+        QVERIFY(bShowLayer(other));
+        QVERIFY(blur->isChecked());
     }
 
     // Each name serves as both row label and object name, giving nine rows that each run with
